When a property does not hold, the JSON fuzz target aborts without a word. The fuzzer keeps the input, but nothing says which property broke or what the two modes being compared actually produced, so each finding has to be replayed in a debugger first.

A failing check should say on stderr which property it is. Where two errors or two values are compared, both should be shown, and a failed round trip should also show the written text and its style. The properties themselves must stay as strict as they are, and passing inputs should print nothing.

Every property in this target goes through `check(bool cond)`, which calls `std::abort()` when the condition is false and does nothing else. The only information that leaves the process is the signal and whatever stack trace the fuzzer adds. The compared values are temporaries or locals at that point, so they are lost.

That hurts most where two things are compared. The three checks on reading in pieces each build two error texts, compare them and hand over one bool. When they differ, the interesting fact is how: a column that is off by one points at the bookkeeping of dropped text, while an error against no error points at a token cut at a window edge. The same holds for `built.has_value() == counted.has_value()`, where I want to know which side refused the text and why.

The smallest remedy is a second parameter on `check`, a short statement of the property, printed to stderr before the abort. I make it mandatory so that no check can stay anonymous. Printing the expression and line through a macro would also identify the check, but it would show `error_text(rec_pieces) == error_text(rec_err)` rather than the two texts, and these texts are what I am after.

For the comparisons I add two thin helpers, `check_reads` for the outcomes of two reads and `check_values` for two JSON values. Each takes the condition already evaluated, prints the left and right side only if it is false, and then calls `check`. Keeping the condition at the call site matters because the comparisons are not all the same: some compare full texts, one compares only whether there is an error, and one requires that the plain skip has none. A helper that always compared texts would turn the accept-the-same-texts property into a stricter one that may well not hold, since building and skipping can word an error differently.

`error_text` currently gives an empty string when there is no error, which would read as a blank in a report. I let it give "none" instead. The equality checks keep their meaning: two successes still compare equal, and a success still differs from an error, because the conventional messages are whole phrases and a positioned one also ends in " at line L column C", so none of them is the bare word "none".

Values need some care when they are shown. `dump()` in its default form throws on a string that is not valid UTF-8, and arbitrary bytes are exactly what a fuzzer feeds in. Whether the reader lets such bytes through is something I would still have to check, but a report must not depend on it, because an exception there would hide the property that failed. I therefore dump with the `replace` error handler and ASCII-only output, which also keeps the log readable. I do not use `write_any` for this, since the writer is one of the things under test and a report should not rely on it.

The check on `rec_err` joins two conditions, that the error has a position and that its message is not empty. I split it into two named checks so that the report tells them apart, and print the error's text in quotes first when either fails. The quotes make an empty message visible. Together the two checks demand what the single one did.

Showing the pieced outcomes means that they must outlive the comparison, so I give them names, `rec_pieces`, `skip_pieces` and `any_pieces`, instead of nesting the parses inside the call. The order of reads stays record, skip, then any value, each on its own `PieceSource`. As a side benefit, the parse and the property are now separate statements and easier to read.

In the round trip, the two sides are not enough. If the second read fails, or gives another value, I need the text that was written and whether it was the compact or the pretty one, because the loop runs both styles and the fault may be in the writer. I compute `same` once as no error and equal values, print the style, the text and the read-back error when it is false, and then run the two checks. The second is only reached without an error, so there `same` is exactly `again == value`, and the values are compared once rather than twice.

Take the 3-byte input `[1]`, for which `piece` is 1 + 3 % 7, that is 4. If the modes agree, both the present and the new lines return 0 and print nothing. Suppose instead that the counted skip wrongly refused it with "trailing characters at line 1 column 3" while building succeeded. The present lines abort in silence. The new lines print "left error:  none", then "right error: trailing characters at line 1 column 3", then "check failed: building accepts a text == the counted skip accepts it", and abort.

Cost matters in a fuzz target, since the body runs for every input. The property names are string literals passed as `std::string_view`, so they allocate nothing, and the dumps happen only on failure. The piece checks already build both error texts today and still build them once on the passing path. `std::cerr` is unit-buffered, so each insertion is flushed before `std::abort()` runs, and it writes a string with an embedded NUL in full, which a `%s` format would cut short.

There is no separate test to write for a fuzz target. What I would confirm is that the existing corpus still runs clean and silent, since every condition has to hold for the same inputs as before. Then I would negate each condition locally, one at a time, to see that its report names the right property and puts the sides in the order in which the property names them. The new includes are `<iostream>` for the output and `<string_view>` for the parameter type.

@@ -4,8 +4,10 @@
 // second read unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,13 +44,38 @@
   return rec;
 }
 
-void check(bool cond) {
-  if (!cond) std::abort();
+// Says on stderr which property does not hold, then aborts.
+void check(bool cond, std::string_view what) {
+  if (cond) return;
+  std::cerr << "check failed: " << what << '\n';
+  std::abort();
 }
 
 using pemvo::test_support::PieceSource;
 
-std::string error_text(const std::optional<json::ReadError>& e) { return e ? e->text() : ""; }
+std::string error_text(const std::optional<json::ReadError>& e) { return e ? e->text() : "none"; }
+
+// check() of how two reads ended; shows both, in the order `what` names them.
+void check_reads(bool cond, std::string_view what, const std::optional<json::ReadError>& left,
+                 const std::optional<json::ReadError>& right) {
+  if (!cond) {
+    std::cerr << "left error:  " << error_text(left) << "\nright error: " << error_text(right)
+              << '\n';
+  }
+  check(cond, what);
+}
+
+// The same of two values. Not shown with write_any, which is under test, and
+// without throwing on strings that are not UTF-8.
+void check_values(bool cond, std::string_view what, const nlohmann::json& left,
+                  const nlohmann::json& right) {
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  if (!cond) {
+    std::cerr << "left value:  " << left.dump(-1, ' ', true, replace)
+              << "\nright value: " << right.dump(-1, ' ', true, replace) << '\n';
+  }
+  check(cond, what);
+}
 
 }  // namespace
 
@@ -60,7 +87,13 @@
     Rec v;
     return record().read(r, v);
   });
-  if (rec_err) check(rec_err->has_position && !rec_err->message.empty());
+  if (rec_err) {
+    if (!rec_err->has_position || rec_err->message.empty()) {
+      std::cerr << "record error: \"" << rec_err->text() << "\"\n";
+    }
+    check(rec_err->has_position, "record: an error has a position");
+    check(!rec_err->message.empty(), "record: an error has a message");
+  }
   (void)json::parse_detailed(text, [](json::Reader& r) {
     Rec v;
     return record().read(r, v);
@@ -74,23 +107,33 @@
   // In pieces, the same errors at the same places and the same value.
   const size_t piece = 1 + size % 7;
   PieceSource rec_source(text, piece), skip_source(text, piece), any_source(text, piece);
-  check(error_text(json::parse_detailed(rec_source, [](json::Reader& r) {
-          Rec v;
-          return record().read(r, v);
-        })) == error_text(rec_err));
-  check(error_text(json::parse_detailed(skip_source, [](json::Reader& r) {
-          return r.skip_value();
-        })) == error_text(lenient));
+  auto rec_pieces = json::parse_detailed(rec_source, [](json::Reader& r) {
+    Rec v;
+    return record().read(r, v);
+  });
+  check_reads(error_text(rec_pieces) == error_text(rec_err),
+              "record: error in pieces == error on the whole text", rec_pieces, rec_err);
+  auto skip_pieces =
+      json::parse_detailed(skip_source, [](json::Reader& r) { return r.skip_value(); });
+  check_reads(error_text(skip_pieces) == error_text(lenient),
+              "plain skip: error in pieces == error on the whole text", skip_pieces, lenient);
   nlohmann::json streamed;
-  check(error_text(json::parse_detailed(any_source, [&](json::Reader& r) {
-          return json::read_any(r, streamed);
-        })) == error_text(built));
-  if (!built) check(streamed == value);
+  auto any_pieces = json::parse_detailed(
+      any_source, [&](json::Reader& r) { return json::read_any(r, streamed); });
+  check_reads(error_text(any_pieces) == error_text(built),
+              "building: error in pieces == error on the whole text", any_pieces, built);
+  if (!built) {
+    check_values(streamed == value, "value in pieces == value of the whole text", streamed, value);
+  }
 
   // Building and the counted skip accept exactly the same texts; the plain
   // skip accepts at least those.
-  check(built.has_value() == counted.has_value());
-  if (!counted) check(!lenient.has_value());
+  check_reads(built.has_value() == counted.has_value(),
+              "building accepts a text == the counted skip accepts it", built, counted);
+  if (!counted) {
+    check_reads(!lenient.has_value(), "the plain skip accepts what the counted skip accepts",
+                lenient, counted);
+  }
 
   if (!built) {
     // Round trip: written compactly and pretty, the value reads back equal.
@@ -100,8 +143,13 @@
       json::write_any(w, value);
       nlohmann::json again;
       auto err = json::parse_detailed(out, [&](json::Reader& r) { return json::read_any(r, again); });
-      check(!err.has_value());
-      check(again == value);
+      const bool same = !err && again == value;
+      if (!same) {
+        std::cerr << (style == json::Writer::Style::compact ? "compact" : "pretty")
+                  << " text written: " << out << "\nread-back error: " << error_text(err) << '\n';
+      }
+      check(!err.has_value(), "a written value reads back without an error");
+      check_values(same, "value read back == value written", again, value);
     }
   }
   return 0;
